The tag table's build-time checks let several wrong rows through. A tag entered twice passes the order check, though lookups reach just one of its rows. Two rows may share a presence bit, a bit may lie outside the header's flags, and a decode warning may belong to two rows or to none. A row number may also equal the free-slot mark. Please make the build stop on each of these mistakes. The probing rule is also written out twice, and the two copies must agree by hand; it should exist once. Lookup results must stay as they are.

The table is the one place where a tag, a decoder, a presence bit and an optional warning are joined, and it grows by hand: someone copies a neighbouring row and changes its parts. The existing assertions cover the order of the tags and the share of taken slots. A forgotten part of a copied row is the likelier slip, and most of those slips compile today.

The order check is weaker than it looks. `std::is_sorted` with `a.tag < b.tag` fails only when a later tag is smaller than the one before it. Suppose the row for (0002,0002) is copied directly below itself and only its decoder is changed. The comparison then asks whether 0x00020002 is smaller than 0x00020002, which is false, so the table counts as sorted. The first copy takes its slot, the second moves on to a later one, and `findTagEntry` always stops at the first, so the second decoder never runs. The test that looks up each entry and compares addresses would notice, but the build could say so earlier and more plainly.

What the table needs is strictly ascending tags. Passing `<=` to `std::is_sorted` is tempting but wrong, because that algorithm requires a strict ordering. `std::adjacent_find` with `a.tag >= b.tag` asks the question directly: is there a neighbouring pair that does not ascend? For the copied row it finds the pair 0x00020002 and 0x00020002, so the result is not `end()` and the build stops. Since every neighbouring pair must ascend, a duplicate cannot hide further down the table either.

Presence bits have no check at all. `SliceHeader` numbers them by hand, and `setPresent` clears a bit as readily as it sets it. If two rows name the same bit, whichever element is decoded last probably decides the presence of both fields. With `kMediaStorageSopClassUid`, which is bit 38, named by a second row, a file that carries just one of the two elements would report both as present.

The range of the bits matters too. `presentFlags` has eight bytes, so it has room for bits 0 to 63, and `setPresent` indexes it with `bit / 8` without a check. A row with bit 64 would address byte 8, one past the end. I take the limit from `sizeof(H::presentFlags) * 8` instead of writing 64, so that the check follows the header if the flags ever grow. One pass over the rows with an array of taken bits answers both questions. Converting the bit to `std::size_t` first makes a negative number very large, so the same comparison rejects it.

Warnings are counted per kind in an array of `kDecodeWarningKinds` counts. If two rows used `DecodeWarning::kWindowCenter`, their failures would merge into one count and a host would blame the wrong attribute. If a kind had no row, its count could never rise through the table. I count the rows of each kind and require exactly one. That also means a new kind in the enum, together with a larger `kDecodeWarningKinds`, needs its row before the program builds, which is the reminder I want. A value outside the counts would index past the array during constant evaluation, and the compiler rejects that as well.

The mark for a free slot carries a limit that exists only as a comment. At 128 slots the one-third rule allows 42 rows, so the limit is out of reach for now. It comes within reach once someone raises `kSlotBits`. With 10 bits there are 1024 slots, and 256 rows pass the one-third rule because 768 is below 1024. Row 255 would then be stored as 0xFF, the slot would read as free, and the lookup would return null for a tag that has a row. Requiring `kTagTable.size() <= kNoEntry` keeps the highest row at 254, whatever the number of slots.

The other weakness is the duplicated probe. The code that fills `kSlotTable` starts at `slotOf` and steps with `(slot + 1) % kSlots`, and `findTagEntry` repeats both steps in its own loop. The comment above it warns that the two must match exactly or displaced rows are missed. A rule that needs such a warning is better written once, so I put it in a `constexpr` function, `findSlot`, which takes the slots and a tag and returns either the slot holding that tag's row or the free slot where the probe ends.

Both users fit that result. While the slots are being filled, no row with the same tag is there yet, because the tags are unique, so `findSlot` returns the free slot for the new row. During a lookup, the byte at the returned slot is either a row number or `kNoEntry`, and `findTagEntry` turns it into a pointer or null. The slots have to be a parameter because `kSlotTable` does not exist while its own initializer runs.

The tag (0028,1052) shows that lookups do not change. It hashes to slot 20, where row 14 with tag (0010,0040) already sits. The present loop compares the tags, steps to slot 21, finds row 37 and returns its address. With `findSlot`, filling meets the same occupied slot and places row 37 in slot 21. The lookup skips slot 20 because its tag differs, stops at slot 21, reads 37 and returns `&kTagTable[37]`. A tag without a row still ends at a free slot and gives null, after the same number of steps as before.

I considered replacing the probe with a search for a multiplier that avoids collisions altogether. It would remove the stepping, but the search would have to succeed within each compiler's limit on constant evaluation, and every new row could change how long it takes. Linear probing is simple, and the guarantee that it ends already rests on the free slots. I keep the one-third assertion for that reason, but its comment should now name `findSlot` as the function that would loop.

The new checks stay inside the assertions as immediately invoked lambdas, the form that already fills the slot table. Named helpers that serve an assertion alone could draw unused-function warnings from some compilers. The algorithms I call are `constexpr` in the same language version that makes `std::is_sorted` usable here, and `<algorithm>` and `<array>` are already included, so no new header is needed. The checks add nothing to the running program.

The existing test that compares `findTagEntry(entry.tag)` with the entry's own address, and the one that counts the tags found against the table's size, cover the shared probe well, so both should keep passing as they are. They would also catch a mistake in `findSlot` itself. The assertions cannot be exercised by an ordinary test, because a failing one means there is no program to run; trying a duplicated tag, a reused bit and a reused warning locally is enough to confirm each message. For callers nothing changes: the parser still gets a pointer or null, and `tagTable` hands out the same rows in the same order.

@@ -3,7 +3,9 @@
  * a presence bit and, for four rows, a warning. A hash table of row numbers, built from the same
  * rows at compile time, leads findTagEntry to a row, while tagTable hands out all rows in order. A
  * new attribute needs a row in tag order and a larger array size; the slots follow by themselves,
- * and static assertions stop the build when the order breaks or the slots get too full.
+ * and static assertions stop the build when the order breaks, when rows share a tag, a presence bit
+ * or a warning, when a bit has no room in the header or a warning no row, or when the slots get too
+ * full.
  */
 #include "dicom/tag_table.h"
 
@@ -17,7 +19,8 @@
 using H = SliceHeader;
 namespace bit = presence;
 
-// Sorted by tag, as a reader looks for it.
+// Sorted by tag, as a reader looks for it. No two rows share a tag, a presence bit or a warning;
+// the assertions below the table check this.
 // clang-format off
 constexpr std::array<TagEntry, 39> kTagTable = {{
     {makeTag(0x0002, 0x0002), readTextValue<&H::mediaStorageSopClassUid>, bit::kMediaStorageSopClassUid, std::nullopt},
@@ -62,19 +65,53 @@
 }};
 // clang-format on
 
-static_assert(std::is_sorted(kTagTable.begin(), kTagTable.end(),
-                             [](const TagEntry& a, const TagEntry& b) { return a.tag < b.tag; }),
-              "the tag table must stay sorted by tag");
+// Strictly ascending: of two rows with the same tag, findTagEntry would reach only one.
+static_assert(std::adjacent_find(kTagTable.begin(), kTagTable.end(),
+                                 [](const TagEntry& a, const TagEntry& b) {
+                                     return a.tag >= b.tag;
+                                 }) == kTagTable.end(),
+              "the tag table must stay sorted by tag, with no tag twice");
+
+// Two rows with the same bit would overwrite each other's presence, and a bit past the flags would
+// be written outside them. A negative bit becomes a huge place, so it is refused too.
+static_assert(
+    [] {
+        std::array<bool, sizeof(H::presentFlags) * 8> taken{};
+        for (const TagEntry& entry : kTagTable) {
+            const auto place = static_cast<std::size_t>(entry.presenceBit);
+            if (place >= taken.size() || taken[place]) {
+                return false;
+            }
+            taken[place] = true;
+        }
+        return true;
+    }(),
+    "each row needs a presence bit of its own that fits the header's flags");
+
+// Warnings are counted by kind, so a count names its attribute only if the kind has one row.
+static_assert(
+    [] {
+        std::array<std::size_t, kDecodeWarningKinds> rowsOfKind{};
+        for (const TagEntry& entry : kTagTable) {
+            if (entry.warning) {
+                ++rowsOfKind[static_cast<std::size_t>(*entry.warning)];
+            }
+        }
+        return std::all_of(rowsOfKind.begin(), rowsOfKind.end(),
+                           [](std::size_t count) { return count == 1; });
+    }(),
+    "each decode warning must belong to exactly one row");
 
 // Every element of a header is looked up, and most are not in the table: a lookup is one slot
 // of an open hash of the table's places (probed onwards past a taken slot), not a search.
 constexpr std::size_t kSlotBits = 7;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 // Marks a free slot. Row numbers share the byte with it, so a row 255 could not be told from an
-// empty slot; the highest row now is 38.
+// empty slot.
 constexpr std::uint8_t kNoEntry = 0xFF;
+static_assert(kTagTable.size() <= kNoEntry, "no row number may equal the mark of a free slot");
 // With 128 slots this allows up to 42 rows. Free slots also end the probe for an unknown tag: with
-// none left, findTagEntry would loop forever.
+// none left, findSlot would loop forever.
 static_assert(kTagTable.size() * 3 <= kSlots, "the slots stay at most a third taken");
 
 // Multiplies modulo 2^32 and keeps the top 7 bits, which every bit of the tag can influence, so
@@ -84,36 +121,36 @@
     return static_cast<std::uint32_t>(tag * 0x9E3779B1u) >> (32 - kSlotBits);
 }
 
+// The slot that holds the row of `tag` or, where there is none, the free slot that ends the probe.
+// Both the building of kSlotTable and findTagEntry go through here, so they hash and step alike.
+// The step wraps from slot 127 to 0. Tags (0010,0040) and (0028,1052) both hash to slot 20: the
+// first, row 14, takes it, and the second, row 37, goes to 21.
+constexpr std::size_t findSlot(const std::array<std::uint8_t, kSlots>& slots, std::uint32_t tag) {
+    std::size_t slot = slotOf(tag);
+    while (slots[slot] != kNoEntry && kTagTable[slots[slot]].tag != tag) {
+        slot = (slot + 1) % kSlots;
+    }
+    return slot;
+}
+
 // Evaluated at compile time, so the table is constant data and lookups depend on no start-up
 // order.
 constexpr std::array<std::uint8_t, kSlots> kSlotTable = [] {
     std::array<std::uint8_t, kSlots> slots{};
     slots.fill(kNoEntry);
     for (std::size_t i = 0; i < kTagTable.size(); ++i) {
-        std::size_t slot = slotOf(kTagTable[i].tag);
-        // Wraps from slot 127 to 0. Tags (0010,0040) and (0028,1052) both hash to slot 20: the
-        // first, row 14, takes it, and the second, row 37, goes to 21.
-        while (slots[slot] != kNoEntry) {
-            slot = (slot + 1) % kSlots;
-        }
-        slots[slot] = static_cast<std::uint8_t>(i);
+        // No tag stands in two rows, so the slot found is always a free one.
+        slots[findSlot(slots, kTagTable[i].tag)] = static_cast<std::uint8_t>(i);
     }
     return slots;
 }();
 
 }  // namespace
 
-// Must hash and step exactly as the building of kSlotTable does, or rows that were moved on are
-// missed. For (0028,1052), slot 20 holds row 14 with another tag, and slot 21 holds the match.
+// Where the probe ends on a free slot, a row with this tag would have taken it, so there is none.
 const TagEntry* findTagEntry(std::uint32_t tag) {
-    for (std::size_t slot = slotOf(tag); kSlotTable[slot] != kNoEntry; slot = (slot + 1) % kSlots) {
-        const TagEntry& entry = kTagTable[kSlotTable[slot]];
-        if (entry.tag == tag) {
-            return &entry;
-        }
-    }
-    // The probe met a free slot, which a row with this tag would have taken, so there is none.
-    return nullptr;
+    const std::uint8_t row = kSlotTable[findSlot(kSlotTable, tag)];
+    return row != kNoEntry ? &kTagTable[row] : nullptr;
 }
 
 // The span views the constant table, so it and the pointers from findTagEntry stay valid for the
